The merge test for the demo's price table never compares the prices of articles' price rows that the difference database does not mention. A merge that spoiled such a row's price would go unnoticed. The test should verify that these rows keep their keys and prices.

The check for "D" rows starts from d.Data_ArticlePrices2 and joins the current table to it over PartNo, PriceType, PCurrency and ScaleNo. It therefore sees just the rows that the difference contains. A price row that the difference does not name has no partner in that join, so its price can change without affecting the count. An update that hits a neighbouring scale of the same article as well is the kind of fault that matters here, because a merge must leave unnamed rows alone.

I read those rows once before lMerge runs and once after it, and compare the two lists. A total or a sum of prices would be shorter, but two wrong prices could cancel each other out, and a failure would not show which row is wrong. The query is needed twice in identical form, so a local lambda holds it. The lambda opens its own read-only connection and closes it on return, because the merge probably needs exclusive access to Articles.mdb. Attaching the difference follows what the test already does with the alias d.

Suppose an unnamed row has the price 10.0 and a faulty merge writes 12.0. The "D" query still gives "0", since the row is not in the difference. With the new comparison, the field after the four keys reads "10.0" in lKeptPrices and "12.0" in the second list, so the test fails. A row tagged "U", "A" or "D" is excluded from both lists, so its intended change causes no mismatch.

Two lists holding the same SQL error would also compare equal, because Rows returns an error as a row. I therefore pin the size of the first list to lPrices less the updated and deleted rows. Added rows do not enter that number, as they are not in the table before the merge. Ordering by the four key fields keeps the comparison independent of storage order, which compaction may change. I select named columns instead of all of them, because the difference brings PriceValidFrom, a column the table lacks before the merge.

@@ -41,6 +41,21 @@
       TConnection(Current("Articles"), true)
           .Rows("SELECT PartNo, DeliveryClass FROM OldData_ArticleData ORDER BY rowid LIMIT 2");
 
+  // The price rows the difference does not name, with their prices, in key order. The connection is
+  // closed on return, since the merge needs the database in exclusive mode.
+  const auto lOtherPrices = [this] {
+    TConnection lCurrent(Current("Articles"), true);
+    lCurrent.Exec("ATTACH DATABASE '" + Diff("Articles") + "' AS d");
+    return lCurrent.Rows(
+        "SELECT PartNo, PriceType, PCurrency, ScaleNo, Price FROM Data_ArticlePrices2 c "
+        "WHERE NOT EXISTS (SELECT 1 FROM d.Data_ArticlePrices2 s WHERE s.PartNo = c.PartNo AND "
+        "s.PriceType = c.PriceType AND s.PCurrency = c.PCurrency AND s.ScaleNo = c.ScaleNo) "
+        "ORDER BY PartNo, PriceType, PCurrency, ScaleNo");
+  };
+  const QStringList lKeptPrices = lOtherPrices();
+  // Added rows are not in the table yet; a failed query would give a single error row.
+  EXPECT_EQ(lKeptPrices.size(), lPrices - lReport.updated - lReport.deleted);
+
   TDataUpdateController lMerge;
   ASSERT_TRUE(lMerge.Init(DiffFolder(), CurrentFolder()));
   ASSERT_TRUE(lMerge.Execute(true)) << lMerge.LastError().toStdString();
@@ -63,6 +78,8 @@
   EXPECT_EQ(lDB.Rows("SELECT count(*) FROM d.Data_ArticlePrices2 s JOIN Data_ArticlePrices2 c USING (PartNo, "
                      "PriceType, PCurrency, ScaleNo) WHERE s.Internal_SYS_TAG = 'D'"),
             QStringList{"0"});
+  // A row the difference does not name keeps its key and its price.
+  EXPECT_EQ(lOtherPrices(), lKeptPrices);
   EXPECT_EQ(lDB.Rows("SELECT count(*) FROM Data_ArticleCertificates"),
             QStringList{QString::number(lReport.certificates)});
   // The later time stamp wins, the earlier one leaves the row alone.
